The tests for the PortAudio thread check the outcome of each call that overruns or is held, but not the time its caller loses. The worker counts that time through `waitedOnOverruns()`, so a count that stays at zero, or that mixes callers, would go unnoticed. Extend the tests to pin the count down. Overruns and calls held past their bound add their wait, and repeated overruns add up. Calls that return in time, posted jobs and other threads' overruns add nothing. The count also stops growing once the caller gives up.

The worker declares `waitedOnOverruns()` as the milliseconds that the calling thread has waited in all for calls that ran past their bounds, or that were held past them behind an earlier call. It is exported for the tests in the same way as `run`, `post` and `callsWaiting`. The tests here provoke exactly those situations, yet they look only at the `Outcome`, at a call's result and at whether a call or a posted job ran. The count itself is never read.

That gap matters because a wrong count is silent. If the function always returned 0, `pa::run(heldUntil(released), 20)` would still give `Overran`, and the refused call would still leave `made` false. Code in the engine that relies on the figure, probably to judge how long an opening or a start was held up, would then act on a wrong number while the suite stays green.

The existing scenarios already cover most of what the count describes: a call that overruns, a call refused at once, a call refused after waiting in the queue, and two calls that may go on. I therefore put the checks into those tests where they fit, and write separate tests only for the properties that have no scenario yet. Those are the ownership of the count by a thread, its accumulation, and the moment it stops.

The count is a running total for the thread, and the tests probably share one main thread within a process. An absolute comparison on that thread would depend on which tests ran before. I use a small class, `LostTime`, that remembers the last value seen and whose `take()` returns the growth since then. It has to be used on the thread that made it, because the count belongs to the calling thread, and its comment says whose time it follows.

The lower bound needs some care. A caller that waits out 20 ms should add about 20, but converting a measured duration to whole milliseconds can round down, and the two clock readings need not enclose the wait exactly. `leastLost(boundMs)` therefore returns the bound minus one, so the 20 ms case must add at least 19. I set no tight upper limit on an overrun, because a busy machine can wake the caller late, and a test that fails for that reason says nothing about the worker.

The literal 20 would now stand both in the call and in the expectation. I name it `ShortBoundMs`, next to `LongBoundMs`, so that the two cannot drift apart. The value stays 20, so the existing scenarios keep their timing.

In the wedge test, take a main thread whose count is 0 when the test starts. Today the overrun gives `Overran`, the next call gives `Refused`, and the test is satisfied whatever the count says. With the new check, the first `take()` must return at least 19, so a count stuck at 0 fails there. The refused call has a bound of 5000 ms, and its growth must stay below 4999. That separates a refusal at once from one that waits out its bound and records the wait.

I compare that refusal with `leastLost(LongBoundMs)` rather than with zero. The contract says that later calls are refused at once, but it does not say whether a tiny wait for a refused call may be recorded. A zero would claim more than I know. `post`, on the other hand, is documented to queue without waiting, so across it I do expect a growth of exactly 0.

The call queued behind another caller's long call is the less obvious case. It ends as `Refused` and is never made, so one could think that it costs nothing. Its caller still waits the whole 20 ms, and the contract includes calls held past their bounds behind an earlier call. The check there asks for at least 19. The test with two calls that may go on checks the growth after each of them separately, because the first is counted for running on and the second for waiting its turn.

The calls that run in turn on four caller threads give the opposite case. Every call there has a bound of 5000 ms and is expected to be `Done`, so no caller has lost anything, even though each of them may have waited for its turn. Each thread is new and starts with no waits of its own, so a plain comparison of `waitedOnOverruns()` with 0 is enough and no `LostTime` is needed.

For ownership, another thread makes the overrunning call and reads its own count, and the test joins it before looking at the results. The other thread must show at least 19 and the main thread a growth of 0. A count kept for the whole process would show the same 19 or more on both sides and fail the second check. The join also makes reading the plain `int` safe without an atomic.

For accumulation, I use bounds of 20, 60 and 20 ms in turn. The least expected totals are 19, then 78, then 97. A count that kept only the latest wait would stand near 60 after the second overrun and miss 78. Between the overruns a call sleeps for 5 ms and returns in time, and it must add 0. That call comes after `runsAgain()` has succeeded, so the thread is free again and no earlier call can hold it.

The last property is where the count ends. With `Overrun::GoesOn`, the call is still running after `run` has returned to its caller. I let twice the short bound pass and expect no growth, then release the call, wait until a job posted behind it has run, and expect no growth again. Waiting on a posted job instead of making another `run` keeps that second check clean, since a further `run` could itself be held or refused.

There is one combination that I leave unasserted in the new checks: a call that waits behind a slow one but then returns within its own bound. The wording about calls held past their bounds suggests that it adds nothing, but that still has to be checked against the worker before a test demands it. Apart from that, the comment at the top of the file describes what the tests cover, so it has to mention that lost time is counted for each calling thread. No worker code changes, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The thread that runs every PortAudio call: calls run one at a time and in order, a call
 // that overruns its bound makes later calls fail at once instead of piling up behind it
 // (unless it may go on), and once it returns, what was left for it runs and calls are made
-// again. Plain functions stand in for PortAudio's calls.
+// again. The time a caller loses to such calls is counted for the thread it calls on. Plain
+// functions stand in for PortAudio's calls.
 #include "engine_test_support.h"
 #include "platform/portaudio_worker.h"
 
@@ -20,6 +21,30 @@
 
 // Generous: a bound that a call which returns at once never reaches.
 constexpr int LongBoundMs = 5000;
+// A bound that a held call is sure to overrun.
+constexpr int ShortBoundMs = 20;
+
+// The least that waiting out a whole bound adds to the time lost: rounding may take off a
+// millisecond.
+constexpr int leastLost(int boundMs)
+{
+    return boundMs - 1;
+}
+
+// Follows how much time the thread that made it loses to calls that overran or were held.
+class LostTime {
+public:
+    // Milliseconds lost since it was made or last asked.
+    int take()
+    {
+        const int before = m_seen;
+        m_seen = pa::waitedOnOverruns();
+        return m_seen - before;
+    }
+
+private:
+    int m_seen = pa::waitedOnOverruns();
+};
 
 // A call that holds the thread until `released` is ready.
 std::function<PaError()> heldUntil(std::shared_future<void> released)
@@ -74,6 +99,8 @@
                 EXPECT_EQ(outcome, pa::Outcome::Done);
                 EXPECT_EQ(result, caller * 10 + i);
             }
+            // Waiting for a turn within the bound is no time lost.
+            EXPECT_EQ(pa::waitedOnOverruns(), 0);
         });
     }
     for (std::thread &caller : callers)
@@ -88,12 +115,17 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    EXPECT_EQ(pa::run(heldUntil(released), 20), pa::Outcome::Overran);
+    LostTime lost;
+    EXPECT_EQ(pa::run(heldUntil(released), ShortBoundMs), pa::Outcome::Overran);
+    EXPECT_GE(lost.take(), leastLost(ShortBoundMs));
 
     std::atomic<bool> made { false };
     EXPECT_EQ(pa::run(noting(made), LongBoundMs), pa::Outcome::Refused);
+    // Refused at once, not after its bound.
+    EXPECT_LT(lost.take(), leastLost(LongBoundMs));
     std::atomic<bool> leftOver { false };
     pa::post([&] { leftOver = true; });
+    EXPECT_EQ(lost.take(), 0);
 
     release.set_value();
     // The refused call was never made; what was posted runs once the thread is free, and
@@ -121,7 +153,10 @@
     // Once the first call runs, ours waits for it and gives up.
     running.get_future().wait();
     std::atomic<bool> made { false };
-    EXPECT_EQ(pa::run(noting(made), 20), pa::Outcome::Refused);
+    LostTime lost;
+    EXPECT_EQ(pa::run(noting(made), ShortBoundMs), pa::Outcome::Refused);
+    // Never made, but its caller waited for it all the same.
+    EXPECT_GE(lost.take(), leastLost(ShortBoundMs));
     release.set_value();
     EXPECT_EQ(first.get(), pa::Outcome::Done);
     EXPECT_TRUE(runsAgain());
@@ -156,12 +191,79 @@
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    EXPECT_EQ(pa::run(heldUntil(released), 20, nullptr, pa::Overrun::GoesOn), pa::Outcome::Overran);
+    LostTime lost;
+    EXPECT_EQ(pa::run(heldUntil(released), ShortBoundMs, nullptr, pa::Overrun::GoesOn),
+        pa::Outcome::Overran);
+    EXPECT_GE(lost.take(), leastLost(ShortBoundMs));
     std::atomic<bool> made { false };
-    EXPECT_EQ(pa::run(noting(made), 20, nullptr, pa::Overrun::GoesOn), pa::Outcome::Overran);
+    EXPECT_EQ(pa::run(noting(made), ShortBoundMs, nullptr, pa::Overrun::GoesOn),
+        pa::Outcome::Overran);
+    EXPECT_GE(lost.take(), leastLost(ShortBoundMs));
     release.set_value();
     EXPECT_TRUE(runsAgain());
     EXPECT_TRUE(made.load());
+}
+
+// A thread that asks how long it was held up hears of its own calls, not of another's.
+TEST(PortAudioThread, TimeLostIsCountedForTheThreadThatWaited)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LostTime lost;
+    int lostByOther = 0;
+    std::thread other([&lostByOther, released] {
+        EXPECT_EQ(pa::run(heldUntil(released), ShortBoundMs), pa::Outcome::Overran);
+        lostByOther = pa::waitedOnOverruns();
+    });
+    other.join();
+    EXPECT_GE(lostByOther, leastLost(ShortBoundMs));
+    EXPECT_EQ(lost.take(), 0);
+    release.set_value();
+    EXPECT_TRUE(runsAgain());
+}
+
+// Each overrun adds its wait to those before it; a call that returns in time adds nothing.
+TEST(PortAudioThread, TimeLostAddsUpOverOverruns)
+{
+    const int before = pa::waitedOnOverruns();
+    int least = 0;
+    for (const int boundMs : { 20, 60, 20 }) {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        EXPECT_EQ(pa::run(heldUntil(released), boundMs), pa::Outcome::Overran);
+        least += leastLost(boundMs);
+        EXPECT_GE(pa::waitedOnOverruns() - before, least);
+        release.set_value();
+        EXPECT_TRUE(runsAgain());
+
+        LostTime lost;
+        const auto inTime = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return PaError(paNoError);
+        };
+        EXPECT_EQ(pa::run(inTime, LongBoundMs), pa::Outcome::Done);
+        EXPECT_EQ(lost.take(), 0);
+    }
+}
+
+// A call that goes on costs its caller nothing more once the caller has given up on it,
+// neither while it runs nor when it returns.
+TEST(PortAudioThread, TimeLostStopsWhenTheCallerGivesUp)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LostTime lost;
+    EXPECT_EQ(pa::run(heldUntil(released), ShortBoundMs, nullptr, pa::Overrun::GoesOn),
+        pa::Outcome::Overran);
+    EXPECT_GE(lost.take(), leastLost(ShortBoundMs));
+    std::atomic<bool> returned { false };
+    pa::post([&] { returned = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * ShortBoundMs));
+    EXPECT_EQ(lost.take(), 0);
+    release.set_value();
+    EXPECT_TRUE(enginetest::waitFor([&] { return returned.load(); }, 10000));
+    EXPECT_EQ(lost.take(), 0);
+    EXPECT_TRUE(runsAgain());
 }
 
 TEST(PortAudioThread, HandlersAreToldInOrderOnAnotherThread)
